A Windows icon file (.ico) usually holds the same picture in several sizes, and the loader always takes whichever image comes first. That is often the 16 × 16 one, so the user gets a tiny picture although the file holds a much better one. When an icon is loaded from a seekable source, we want the image with the most pixels according to the icon's directory and, among equals, the one with the greater colour depth. If that image cannot be decoded, the first one should still load as it does today. Cursor files and other formats keep their present behaviour.

ReadPicture creates a QImageReader, asks it for `reader.size()` and, in the general branch, calls `reader.read()` once. Nothing in between tells the reader which image of a multi-image file is wanted, so it stays on image 0. For a photograph that is the only image there is. For an icon file, image 0 is simply the one that the authoring tool wrote first, and its position says nothing about its quality.

Take an icon whose directory lists 16 × 16, 32 × 32 and 48 × 48, in that order. Under the present lines `announced` is 16 × 16 and `reader.read()` returns those 256 pixels. Under the new lines the areas compare as 256, 1024 and 2304, so index 2 is chosen, `announced` becomes 48 × 48 and the 48 × 48 image is decoded. An icon with a single image gives index 0, and the reader is never moved.

The choice could be made through Qt alone, by looping over `imageCount()`, jumping to each image and asking for its size. I prefer to read the directory directly. It is a short, fixed layout, two reads fetch all of it, and it also gives the colour depth as a plain number. The `Little` helper already decodes fields of this kind. Qt's reader still does all the decoding, and I only tell it which image to decode, through `jumpToImage`.

The layout is a 6-byte header (a zero word, the type, the number of images) followed by one 16-byte entry for each image. An entry's first two bytes are the width and the height, and a value of 0 means 256 there. That case matters, because the 256 × 256 image is exactly the one people want, and taken literally it would have an area of 0 and always lose. The new code maps 0 to 256, so such an entry counts as 65536 pixels.

Icons often repeat a size at several depths, so area alone is not enough. With a 32 × 32 image at 4 bits followed by a 32 × 32 image at 32 bits, both areas are 1024. The present lines decode the 4-bit one because it is first. The new comparison falls through to the depth field and picks index 1. If the depths are equal too, the earlier entry wins, since a later one must be strictly better to replace it. Some old files leave the depth field at 0. Such an entry loses to one of the same size that states a depth, which seems a reasonable reading of missing information.

Cursor files share the layout but have type 2, and in them the field that I use as a depth holds a hotspot coordinate. Ranking by it would be meaningless, so `IconFile` accepts type 1 only and cursors keep their first image. I also require `reader.format()` to be `"ico"`, so that the directory is trusted only when Qt's reader has recognised the content as an icon as well. This is the same kind of format check that the BMP branch just below already makes.

The order of operations matters. The choice has to be made before `reader.size()`, because `announced` feeds the check against the largest picture and the pixel count for the busy cursor. If the jump came later, those would describe an image that is not the one decoded. For the same reason `LargestIconImage` remembers the device position and restores it before returning. Qt's icon reader probably takes the current position as the start of the file when it first reads the header, so a device left further on would mislead it.

A file that loads today should not stop loading because its largest image is damaged. Suppose a 16 × 16 image is intact and the 48 × 48 one after it has been cut off. Today the small one loads. If the new lines only jumped to index 2, the decode would fail and the whole file would be refused. So when the chosen image comes back null and it was not the first, the reader goes back to image 0 and reads again. If that fails too, `image` stays null and the refusal that follows is the one for any picture that cannot be decoded. I do not try the remaining images in descending order, because the first one is what users get now and one retry keeps the code simple.

A damaged directory needs little extra care. The count is a 16-bit field, so the read asks for at most 65535 entries of 16 bytes, about 1 MiB. Only the entries that were really read are considered, and an incomplete last one is ignored. If the directory holds no complete entry, the result is 0 and the loader behaves as before. If Qt refuses the jump, `iconImage` goes back to 0, which also turns off the retry.

The choice is limited to seekable devices, because looking at the directory means reading ahead and coming back. A sequential device handed straight to ReadPicture therefore keeps the first image. The command-line tool reads standard input through ReadPictureStream, which probably passes on a memory buffer by the time decoding starts, so an icon piped in should get the same choice as a file. That is worth confirming with a test.

Callers notice one difference: an icon with several images can now have a larger pixel size, and with it a larger HIMETRIC size. No signature changes. The header's description of LoadPicture speaks of the first frame for GIF only, so it stays true. The comment at the top of the source does list what the loader does beyond Qt's readers, so I extend it to mention icons.

Tests should build small icons in memory with a distinct colour for each image. They should pin the 16, 32, 48 order giving a `PixelWidth()` of 48, the same images with the largest first, a stored side of 0 beating 48, and equal sizes decided by depth. One more should damage the largest image and expect the first, and another should load a cursor file with two sizes and expect its first image. Running the first case through both LoadPicture and ReadPictureStream would cover the piped path as well.

@@ -1,7 +1,8 @@
 // The picture loader: a file's or a stream's bytes checked against the picture-file rules
 // (platform/common/picture_file.h) and the hostile structures that would take a decoder
 // unbounded time or memory (a PNG's chunks, a JPEG's scans), then decoded by Qt's readers, with
-// readers of its own where Qt's leave pixels unwritten (a BMP cut short, a 16-bit PNG).
+// readers of its own where Qt's leave pixels unwritten (a BMP cut short, a 16-bit PNG). Of an
+// icon file, which holds a picture in several sizes, the largest is taken.
 #include "platform/qt/picture_loader.h"
 
 #include <fcntl.h>
@@ -42,6 +43,10 @@
 constexpr qsizetype kRecognitionBytes = 4096;
 // How far text is read for a picture in a text format to be recognised.
 constexpr std::int64_t kTextRecognitionBytes = std::int64_t{1} << 20;
+// An icon file's header (a zero word, the type, the number of images), and the entry that the
+// directory after it has for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
 
 [[noreturn]] void Refuse(const QString& fileName, const QString& why) {
     throw platform::Error(platform::PictureRefusal(
@@ -83,6 +88,12 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// A Windows icon file: type 1. A cursor file, of type 2, is laid out alike but has a hotspot
+// where an icon has its colour depth.
+bool IconFile(const QByteArray& head) {
+    return head.size() >= kIconHeaderBytes && Little(head, 0, 2) == 0 && Little(head, 2, 2) == 1;
 }
 
 platform::HeaderSize SizeFromHeader(const QByteArray& head) {
@@ -524,6 +535,49 @@
     return picture;
 }
 
+// What an icon file's directory says of one of its images.
+struct IconEntry {
+    int pixels = 0;
+    int depth = 0;  // bits a pixel; 0 where the file leaves it out
+};
+
+IconEntry ReadIconEntry(const QByteArray& directory, int at) {
+    // A side is one byte, in which 0 stands for 256.
+    const auto side = [&directory](int offset) {
+        const int value = static_cast<int>(Little(directory, offset, 1));
+        return value == 0 ? 256 : value;
+    };
+    return {side(at) * side(at + 1), static_cast<int>(Little(directory, at + 6, 2))};
+}
+
+// The index of the image with the most pixels in an icon file, among equals the one of the
+// greatest colour depth, then the earliest; 0 when the directory cannot be read. The device is
+// left where it was.
+int LargestIconImage(QIODevice& device, qint64 fileStart) {
+    const qint64 start = device.pos();
+    int best = 0;
+    if (device.seek(fileStart)) {
+        const QByteArray header = device.read(kIconHeaderBytes);
+        if (IconFile(header)) {
+            const qint64 count = Little(header, 4, 2);
+            const QByteArray directory = device.read(count * kIconEntryBytes);
+            // Of a directory cut short, the entries that are there whole.
+            const int held = static_cast<int>(directory.size()) / kIconEntryBytes;
+            IconEntry largest;
+            for (int i = 0; i < held; ++i) {
+                const IconEntry entry = ReadIconEntry(directory, i * kIconEntryBytes);
+                if (entry.pixels > largest.pixels ||
+                    (entry.pixels == largest.pixels && entry.depth > largest.depth)) {
+                    largest = entry;
+                    best = i;
+                }
+            }
+        }
+    }
+    device.seek(start);
+    return best;
+}
+
 // Clears O_NONBLOCK, which only served to open the file without waiting on it.
 bool Blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -680,6 +734,14 @@
         } else if (head.startsWith("\xFF\xD8\xFF") && seekable) {
             CheckJpeg(device, name, start);
         }
+        // Chosen before the size is asked for, so that the size is that of the image decoded.
+        int iconImage = 0;
+        if (seekable && IconFile(head) && reader.format() == "ico") {
+            iconImage = LargestIconImage(device, start);
+            if (iconImage != 0 && !reader.jumpToImage(iconImage)) {
+                iconImage = 0;
+            }
+        }
         const QSize announced = reader.size();
         if (announced.isValid() && TooLarge(announced)) {
             RefuseTooLarge(name, announced);
@@ -704,6 +766,10 @@
             }
         } else {
             image = reader.read();
+            if (image.isNull() && iconImage != 0 && reader.jumpToImage(0)) {
+                // An icon's largest image is damaged: its first one may still be whole.
+                image = reader.read();
+            }
             error = reader.error();
         }
     }
